findText searches blocks of sixteen or eight places at a time, but only on x86-64. On a 64-bit ARM machine, a search for a needle of two or more characters tests one starting place after another. Result pages are searched dozens of times per row, so these machines miss the speed-up the function exists for. Please have it test eight places at a time on little-endian 64-bit ARM too, when built with GCC or Clang. The positions returned must stay the same, and x86-64 should still use its sixteen- or eight-place search as the processor allows.

The block search is tied to one architecture at compile time. The preprocessor test at the top requires `__x86_64__` and `__GNUC__`, includes `immintrin.h` and defines `QB_FIND_X86`. In `findText`, the block step sits under that same macro. On an ARM build the macro is undefined, so the step is compiled out, `i` still equals `from`, and the whole range up to `last` is left to the one-by-one search that the comment there mentions.

This matters because of how the function is used. The result parser calls `findText` repeatedly on a line or row to find row starts, cell ends and link ends, and the header promises eight places at a time where the processor can. 64-bit ARM processors of the kind this program probably runs on have NEON, whose 128-bit registers hold eight `char16_t` units, so that promise can be kept there as well.

I could instead rely on the compiler to vectorise the one-by-one search, but a loop that leaves on the first match is a poor candidate for that. Handing the search to `QStringView::indexOf` on ARM is another option, but it would make performance depend on the Qt build and split the behaviour into two implementations. Following the existing scheme is simpler: compare the needle's first and last characters across a block, then compare whole only the places that pass both tests.

NEON has no counterpart to the x86 movemask instruction, so the mask has to be built differently. The comparison gives eight 16-bit lanes, each all ones or all zeros. `vmovn_u16` narrows them to eight bytes, which I read as one 64-bit integer. Keeping only the highest bit of each byte leaves one bit per place, so a single `mask &= mask - 1` moves to the next candidate, and `std::countr_zero(mask) / 8` gives its offset in the block.

Take the text `<td></td><td>x</td>` with the needle `</td>` and `from` 0. The text has 19 characters and the needle 5, so `last` is 14. On ARM today, places 0 to 4 are tested one by one and the answer is 4. With the NEON search, the first block covers places 0 to 7. Place 0 has the right first character, but the character four further on is `<`, so only place 4 passes both tests. The mask has bit 39 set, 39 / 8 is 4, and the result is again 4.

A block can also hold a false candidate. For the text `axxdabcdabcd` and the needle `abcd`, places 0 and 4 both begin with `a` and end with `d`, so bits 7 and 39 are set. Place 0 fails in `innerMatches`, clearing the lowest bit leaves bit 39, and place 4 is returned. Candidates are taken from the lowest bit upwards, so the first match wins, as it must for the answer to agree with `indexOf`.

The bounds need care because each block does two loads. The loop runs only while `i + 7 <= last`, and `last` is `text.size() - length`. The second load starts at `i + length - 1` and covers eight units, so the furthest index it can read is `last + length - 1`, the final character of the text. If the needle is longer than the text, `last` is negative and no block is read. When the loop ends without a match, `i` is the first untested place. In the first example with `from` 5, the block covers places 5 to 12, finds nothing and leaves `i` at 13 for the one-by-one search, which reaches the match at 14.

Two portability details shape the code. Reading `char16_t` data through a `uint16_t` pointer would break the aliasing rules, so the load goes through bytes and reinterprets the vector afterwards. The bit offsets also rely on the first lane sitting in the lowest byte of the integer, so I test `__AARCH64EL__`, which GCC and Clang define for little-endian targets. Big-endian ARM and compilers without `__GNUC__` keep the present path.

With a second architecture, I don't want `findText` choosing between instruction sets itself. Each branch can provide a `findBlocks` with the same signature, and the x86 one keeps the existing `kHasAvx2` choice between `findAvx2` and `findSse2`. `findText` then has one call for both architectures. The comment stating what a block search returns and what it leaves in `i` now applies to both branches, so it belongs above the conditional. The ARM version needs no runtime check, because a compiler that targets aarch64 normally assumes NEON.

The existing test already compares `findText` with `QStringView::indexOf`, and that is the right property to pin on an ARM build too. The most useful inputs are matches at each offset of an eight-place block, matches just after the last full block, two candidates in one block where the first fails, a needle of exactly two characters, and a match ending on the last character of the text. Non-zero `from` values should be included, since they shift where the blocks begin. No expected value differs between architectures, so the same cases can run unchanged on each.

@@ -1,11 +1,15 @@
 #include "search/text/fast_find.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QB_FIND_X86 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QB_FIND_NEON 1
 #endif
 
 namespace qb::search {
@@ -22,10 +26,11 @@
     return true;
 }
 
+// The block searches, for the processors that have one. The candidates of a block are tested on
+// the needle's first and last characters; only places that pass both are compared whole. Each
+// returns the match or -1, and with -1 leaves in `i` the first place it did not look at.
+
 #if defined(QB_FIND_X86)
-// The candidates of a block are tested on the needle's first and last characters; only places
-// that pass both are compared whole. Each returns the match or -1, and leaves in `i` the first
-// place it did not look at.
 qsizetype findSse2(const char16_t* hay, qsizetype last, const char16_t* pin, qsizetype length,
                    qsizetype& i) {
     const __m128i first = _mm_set1_epi16(static_cast<short>(pin[0]));
@@ -67,6 +72,39 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// Sixteen or eight places at a time, as the processor allows.
+qsizetype findBlocks(const char16_t* hay, qsizetype last, const char16_t* pin, qsizetype length,
+                     qsizetype& i) {
+    return kHasAvx2 ? findAvx2(hay, last, pin, length, i) : findSse2(hay, last, pin, length, i);
+}
+#elif defined(QB_FIND_NEON)
+// The eight characters from `at`; read as bytes, since a uint16_t may not alias a char16_t.
+uint16x8_t loadUnits(const char16_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+// Eight places at a time.
+qsizetype findBlocks(const char16_t* hay, qsizetype last, const char16_t* pin, qsizetype length,
+                     qsizetype& i) {
+    constexpr std::uint64_t kPlaceBits = 0x8080808080808080; // the highest bit of each byte
+    const uint16x8_t first = vdupq_n_u16(pin[0]);
+    const uint16x8_t lastChar = vdupq_n_u16(pin[length - 1]);
+    for (; i + 7 <= last; i += 8) {
+        const uint16x8_t starts = loadUnits(hay + i);
+        const uint16x8_t ends = loadUnits(hay + i + length - 1);
+        const uint16x8_t both = vandq_u16(vceqq_u16(starts, first), vceqq_u16(ends, lastChar));
+        // NEON has no movemask: each place is narrowed to a byte, of which one bit is kept.
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & kPlaceBits;
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask) / 8;
+            if (innerMatches(hay + at, pin, length)) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
 #endif
 
 } // namespace
@@ -86,11 +124,9 @@
     const char16_t* const pin = needle.utf16();
     const qsizetype last = text.size() - length; // the last place a match can start
     qsizetype i = from;
-#if defined(QB_FIND_X86)
-    // Sixteen or eight places at a time, as the processor allows; the rest one by one.
-    if (const qsizetype at =
-            kHasAvx2 ? findAvx2(hay, last, pin, length, i) : findSse2(hay, last, pin, length, i);
-        at >= 0) {
+#if defined(QB_FIND_X86) || defined(QB_FIND_NEON)
+    // Whole blocks of places first; the rest one by one.
+    if (const qsizetype at = findBlocks(hay, last, pin, length, i); at >= 0) {
         return at;
     }
 #endif
